StatementText builds SQL that SQLite refuses for two kinds of table metadata. For a table whose only persisted column is a key that the database assigns, insert() gives an empty column list, which is a syntax error, so no row can be created. When a parent's table name is already taken, joinsFor() falls back to a "rel_" alias without checking whether that alias is taken too, so two tables in one select can share a name. Please make insert() produce a valid statement for such a table, and make the aliases in one select distinct under SQLite's case-insensitive comparison. Tables outside these two cases should keep their present texts.

Both problems have the same root: the text is assembled from table metadata, and two legal shapes of that metadata give SQL that SQLite does not accept. Neither shape is caught while the text is built, so the failure only appears when the statement is prepared or run. I treat them together because the promise is the same in both cases: metadata that can be registered should give a usable statement.

insert() fills "INSERT INTO %1 (%2) VALUES (%3)" with the joined column names and the joined placeholders. It leaves the key out when the database assigns it. If the key is the only persisted column, both lists are then empty. For a table T with just an auto-increment id, the present result is "INSERT INTO T () VALUES ()". Other database systems accept that form, but SQLite requires at least one column inside the parentheses. The table can therefore be registered, but no row can be inserted into it through this text.

SQLite has its own form for this case, so the new result for T is "INSERT INTO T DEFAULT VALUES". I considered keeping the key in the list and binding NULL to it, which also makes SQLite assign an id. That would bring back a placeholder that insert() deliberately omits for such tables, and the code that binds the values would have to know about the exception. DEFAULT VALUES has no placeholder, so there is nothing to bind. The check is on columns being empty and comes just before the normal return, so a table with at least one column to write still reaches the old format string. TableInfo keeps the insert text once the table is registered, so the extra test costs nothing per row.

The second problem is in joinsFor(). The list aliases starts with the main table's name, and each parent is joined under its own table name if that is free. Otherwise the alias is "rel_" plus the relation's name, and this fallback is never compared with aliases. Suppose the relations resolve in the order idX to a table called rel_idB, idA to P, and idB to P. The present aliases are rel_idB, P and rel_idB again. A column that both tables have, such as a key called id, is then ambiguous as rel_idB.id. The row fetch passes these joins straight to select(), so the whole fetch fails.

With freeAlias() the same relations give rel_idB, P and rel_rel_idB. A main table called rel_idB with a relation idB to itself shows the fault with a single join: the alias is rel_idB today and becomes rel_rel_idB. I repeat the prefix instead of appending a number because the alias still starts with "rel_" and still ends in the relation's name. The loop terminates because each pass lengthens the alias, and aliases holds a finite number of names.

The comparison also has to follow SQLite, which ignores ASCII case in table names and aliases. The present contains() is case-sensitive, so a table called Rel_idB would not count as a clash with rel_idB. I use Qt::CaseInsensitive for the table name and for the fallback. Qt also folds letters outside ASCII, which SQLite does not, so two tables whose names differ only in the case of such a letter would get a "rel_" alias without needing one. I accept that, because the select stays valid and such a pair of names is very unlikely.

Callers see a different alias only where the old one counts as taken under this comparison. A query condition that refers to the second parent in such a select has to use the longer alias. Code that qualifies columns from the join list should follow automatically if it reads TableJoin::alias, which it probably does, but this still has to be checked.

Tests should pin the exact insert text for a key-only auto-increment table, and the unchanged text for a table with one more column. For the joins, they should pin the three aliases of the example above, the self-relation on rel_idB, and a variant with the table spelled Rel_idB. The ordinary case of idA and idB to P should still give P and rel_idB. Preparing the resulting statements against an in-memory SQLite database would also confirm that the syntax is accepted.

@@ -21,6 +21,28 @@
 QString qualified(const QString &table, const QString &column)
 {
     return table + QLatin1Char('.') + column;
+}
+
+// SQLite ignores the case of table names and aliases, so P and p clash within one select.
+bool isTaken(const QStringList &aliases, const QString &name)
+{
+    return aliases.contains(name, Qt::CaseInsensitive);
+}
+
+// The name under which a select joins the parent of relation: the parent's table name, or "rel_"
+// and the relation's name when that is taken. The result clashes with no entry of aliases.
+QString freeAlias(const QStringList &aliases, const ManyToOneInfo &relation)
+{
+    const QString &name = relation.parent().name();
+    if (!isTaken(aliases, name))
+        return name;
+    const QString prefix = QStringLiteral("rel_");
+    QString alias = prefix + relation.name;
+    // A table may itself be called rel_idB. Every pass makes the alias longer, so the loop ends
+    // at the latest when the alias is longer than every name in aliases.
+    while (isTaken(aliases, alias))
+        alias.prepend(prefix);
+    return alias;
 }
 
 } // namespace
@@ -58,6 +80,10 @@
     QStringList values;
     for (const QString &column : columns)
         values.append(placeholder(column));
+    // Without its auto-increment key, a table that has no other column leaves nothing to list.
+    // SQLite refuses "() VALUES ()"; DEFAULT VALUES inserts the row and has nothing to bind.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name());
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table.name(), columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
 }
@@ -110,7 +136,8 @@
     QVector<TableJoin> joins;
     // The main table's name is taken from the start, so a relation from a table to itself gets a
     // "rel_" alias. Of two relations idA and idB to the same parent P, the first is joined as P
-    // and the second as rel_idB.
+    // and the second as rel_idB, or as rel_rel_idB if the select already has a table or alias
+    // called rel_idB.
     QStringList aliases{table.name()};
     for (const RelationBranch &branch : tree.resolvedFor(table)) {
         // Branches that are not many-to-one are left out: joining on a parent's key adds at most
@@ -119,7 +146,7 @@
         if (!relation)
             continue;
         const TableInfo &parent = relation->parent();
-        const QString alias = aliases.contains(parent.name()) ? QLatin1String("rel_") + relation->name : parent.name();
+        const QString alias = freeAlias(aliases, *relation);
         aliases.append(alias);
         joins.append(TableJoin{alias, &parent, relation->name});
     }
